The action log tests are hard to follow. The two link tests each pack two situations into one loop with conditionals, so a failed set-up in the first situation hides the second, and the halving test ends with checks that rely on what the last pass left behind. The two cap tests pad the log with hand-made arithmetic that differs by a single digit. Please make each link situation a test of its own and have the cap tests state the log size they mean. Every present check must stay, with the same expected results.

The link tests and the cap tests are all correct today, as far as I can judge, but they are harder to read than the behaviour they describe. My aim is to keep what they check and change only how they are put together. The program itself is not touched, so the refactor succeeds if the same situations are set up and the same expectations are applied to them.

ALinkAtTheLogsNameReceivesNothing loops over a bool called hard. That bool selects the trace text, the name of the victim file and the way the link is made. The loop also has to remove the log's name before each pass, because the symbolic link from the first pass would still be there. Little of this concerns the action log; most of it exists because two situations share one test body.

The loop also has a practical cost. Both link calls are wrapped in ASSERT macros, which return from the test function when they fail. If the symbolic link cannot be created, the hard link pass does not run, and the report shows one failed test without saying that the other situation was left untried. With one test per kind of link, each gets its own result.

Inside that loop is a second one over a variable called level, whose value is assigned to ActionLogMaxSize. That name is misleading, because the program has a separate ActionLogLevel, and the values 0 and 1 are plausible for both. What is meant is a cap in KiB. A victim of 10 bytes is over a cap of 0 KiB and under a cap of 1 KiB, so the two values cover an entry that needs halving first and one that does not.

ALinkAtTheNameOfTheHalvingsCopyReceivesNothing has the same shape with a bool called shared. In its second pass it clears ScratchDir, so that the copy goes to the work folder. After the loop, three more lines write an entry and check the result. They work only because the last pass left ScratchDir empty, seven lines in the log, the cap at 0 and the link removed. A reader has to replay the loop to see why the copy is then looked for under WorkDir.

I split this test in two, one for the scratch folder and one for the work folder. The closing checks stay in the work folder test, directly after the link is removed. I considered giving them a test of their own, but they also show that a refused entry does not prevent a later one from halving the log, and a fresh test would lose that. The comment there now says that the cap is unchanged, since the value 0 is set inside a helper.

The four link tests share one core: set the cap, expect EQKTError from WriteActionLog, and compare the victim with its first content. I put that into a fixture method, ExpectEntryRefused, which takes the cap as its parameter. EQKTFileSysError, which WriteActionLog raises for file errors, derives from EQKTError, so the expected type can stay as it is. The victim is now compared after each refused entry, whereas the log name test compares it once after both caps. That is slightly stricter and follows from the existing check, because bytes appended by the first entry would most likely still be there after the second.

A shared method has one drawback: a failure is reported at the line inside the method, and two calls in one test would look alike. For that reason the method adds a SCOPED_TRACE with the cap in KiB. The link calls themselves stay in the test bodies. An ASSERT inside a helper would return only from the helper, and the test would carry on without its link.

The cap tests have a smaller problem. Both write seven lines, read them back and append an eighth one, with a length of 1024 - 700 - 2 in one test and 1024 - 700 - 1 in the other. The first gives 322 letters, which with the 700 bytes and CR LF makes 1024 bytes. The second gives 323 letters and 1025 bytes. The whole point of the pair is that single byte, and it is buried in the last digit of a long line.

I add WriteEightLines, which takes the total size and derives the padding from the actual size of the seven lines. WriteEightLines(1024) produces the same 322 letters and WriteEightLines(1025) the same 323, so the logs are byte for byte those of today. With a cap of 1 KiB the first still has to end with 9 lines and the second with 5. The figure 700 no longer has to be repeated in the tests, and the sizes can be read directly against the cap.

A parameterised test would be the obvious alternative for the link situations. I decide against it because the parameters would have to carry a way of making the link, a folder and an optional ending, which brings the conditionals back in another form. Two short tests per subject are easier to read. The name of the halving's copy and the victim's content become constants, since each is otherwise spelled out in several places.

Splitting the tests relies on each one starting clean. The fixture owns its temporary folder and googletest builds a new fixture object for every test, so one victim name is enough and no removal of an earlier link is needed. The fixture base is also meant to put the shell's program-wide values back at their start, which covers ActionLogMaxSize and the cleared ScratchDir. The visible effect is that the two link tests become four with new names, so a test filter that spells out ALinkAtTheLogsNameReceivesNothing would have to be adapted; I still have to check whether one exists.

@@ -12,6 +12,11 @@
 #include <unistd.h>
 
 namespace {
+
+// The halving's copy of the log, in the scratch folder or, without one, in the work folder.
+const QString CopyFileName = QStringLiteral("$$ACTLOGTEMP.TXT");
+// What the file that the links lead to holds.
+constexpr char VictimText[] = "#!/bin/sh\n";
 
 class ActionLog : public ShellWorld {
  protected:
@@ -34,6 +39,20 @@
     for (int i = 1; i <= 7; ++i)
       bytes += QByteArray("line") + QByteArray::number(i) + QByteArray(93, 'x') + "\r\n";
     WriteFileBytes(LogName(), bytes);
+  }
+  // The seven lines and an eighth that fills the log up to size bytes.
+  void WriteEightLines(int size) {
+    WriteSevenLines();
+    const QByteArray bytes = ReadFileBytes(LogName());
+    WriteFileBytes(LogName(), bytes + QByteArray(size - bytes.size() - 2, 'y') + "\r\n");
+  }
+  QString Victim() const { return Path("victim.sh"); }
+  // With a cap of maxSize KiB the caller hears of the entry and the victim is left as it was.
+  void ExpectEntryRefused(int maxSize) {
+    SCOPED_TRACE(testing::Message() << "cap of " << maxSize << " KiB");
+    ActionLogMaxSize = maxSize;
+    EXPECT_THROW(WriteActionLog(1, "entry"), EQKTError);
+    EXPECT_EQ(ReadFileBytes(Victim()), VictimText);
   }
 };
 
@@ -58,9 +77,8 @@
 }
 
 TEST_F(ActionLog, LogOfExactlyTheCapIsNotShortened) {
-  WriteSevenLines();
+  WriteEightLines(1024);
   ActionLogMaxSize = 1;
-  WriteFileBytes(LogName(), ReadFileBytes(LogName()) + QByteArray(1024 - 700 - 2, 'y') + "\r\n");
   WriteActionLog(1, "new");
   EXPECT_EQ(LogLines().size(), 9);
 }
@@ -77,9 +95,8 @@
 }
 
 TEST_F(ActionLog, OneByteOverTheCapIsShortened) {
-  WriteSevenLines();
+  WriteEightLines(1025);
   ActionLogMaxSize = 1;
-  WriteFileBytes(LogName(), ReadFileBytes(LogName()) + QByteArray(1024 - 700 - 1, 'y') + "\r\n");
   WriteActionLog(1, "new");
   EXPECT_EQ(LogLines().size(), 5);  // 8 lines, 4 dropped, one added
 }
@@ -87,47 +104,45 @@
 // Another user of a shared work folder puts a link, or a second hard link, to a file of the
 // user's at the log's name: the entry goes nowhere, the file is left as it was and the caller
 // hears of it.
-TEST_F(ActionLog, ALinkAtTheLogsNameReceivesNothing) {
-  for (const bool hard : {false, true}) {
-    SCOPED_TRACE(hard ? "hard link" : "symbolic link");
-    const QString victim = Path(hard ? "victim-hard.sh" : "victim.sh");
-    WriteFileBytes(victim, "#!/bin/sh\n");
-    QFile::remove(LogName());
-    if (hard)
-      ASSERT_EQ(
-          ::link(QFile::encodeName(victim).constData(), QFile::encodeName(LogName()).constData()),
-          0);
-    else
-      ASSERT_TRUE(QFile::link(victim, LogName()));
-    for (int level : {0, 1}) {
-      ActionLogMaxSize = level;  // also when the log is to be halved first
-      EXPECT_THROW(WriteActionLog(1, "entry"), EQKTError);
-    }
-    EXPECT_EQ(ReadFileBytes(victim), "#!/bin/sh\n");
-  }
+TEST_F(ActionLog, ASymbolicLinkAtTheLogsNameReceivesNothing) {
+  WriteFileBytes(Victim(), VictimText);
+  ASSERT_TRUE(QFile::link(Victim(), LogName()));
+  ExpectEntryRefused(0);  // also when the log is to be halved first
+  ExpectEntryRefused(1);
+}
+
+TEST_F(ActionLog, AHardLinkAtTheLogsNameReceivesNothing) {
+  WriteFileBytes(Victim(), VictimText);
+  ASSERT_EQ(
+      ::link(QFile::encodeName(Victim()).constData(), QFile::encodeName(LogName()).constData()),
+      0);
+  ExpectEntryRefused(0);  // also when the log is to be halved first
+  ExpectEntryRefused(1);
 }
 
 // The halving copies the log through "$$ACTLOGTEMP.TXT" in the scratch folder, which may be
 // shared too: a link at that name gets none of the log's lines, and the log is not halved.
-TEST_F(ActionLog, ALinkAtTheNameOfTheHalvingsCopyReceivesNothing) {
-  for (const bool shared : {false, true}) {
-    SCOPED_TRACE(shared ? "no scratch folder yet: the copy goes to the work folder" : "scratch");
-    const QString victim = Path("victim.sh");
-    WriteFileBytes(victim, "#!/bin/sh\n");
-    if (shared) ScratchDir.clear();
-    const QString temp = (shared ? WorkDir : ScratchDir) + "$$ACTLOGTEMP.TXT";
-    ASSERT_TRUE(QFile::link(victim, temp));
-    WriteSevenLines();
-    ActionLogMaxSize = 0;
-    EXPECT_THROW(WriteActionLog(1, "new"), EQKTError);
-    EXPECT_EQ(ReadFileBytes(victim), "#!/bin/sh\n");
-    EXPECT_EQ(LogLines().size(), 7);
-    QFile::remove(temp);
-  }
-  // Without the link the copy stays behind, as it always did.
+TEST_F(ActionLog, ALinkAtTheNameOfTheCopyInTheScratchFolderReceivesNothing) {
+  WriteFileBytes(Victim(), VictimText);
+  ASSERT_TRUE(QFile::link(Victim(), ScratchDir + CopyFileName));
+  WriteSevenLines();
+  ExpectEntryRefused(0);
+  EXPECT_EQ(LogLines().size(), 7);
+}
+
+// No scratch folder yet: the copy goes to the work folder.
+TEST_F(ActionLog, ALinkAtTheNameOfTheCopyInTheWorkFolderReceivesNothing) {
+  ScratchDir.clear();
+  WriteFileBytes(Victim(), VictimText);
+  ASSERT_TRUE(QFile::link(Victim(), WorkDir + CopyFileName));
+  WriteSevenLines();
+  ExpectEntryRefused(0);
+  EXPECT_EQ(LogLines().size(), 7);
+  // Without the link, at the same cap, the copy stays behind, as it always did.
+  QFile::remove(WorkDir + CopyFileName);
   WriteActionLog(1, "new");
   EXPECT_EQ(LogLines().size(), 5);
-  EXPECT_EQ(QString::fromLatin1(ReadFileBytes(WorkDir + "$$ACTLOGTEMP.TXT")).count("\r\n"), 4);
+  EXPECT_EQ(QString::fromLatin1(ReadFileBytes(WorkDir + CopyFileName)).count("\r\n"), 4);
 }
 
 }  // namespace
